The questionnaire report tests choose a question through the panel's button only. A `TEditPanel` also runs `OnClick` on a double click in its box, and none of these tests tries that way in, so a panel could stop answering it unnoticed. The tests should cover choosing question 1 by a double click in the box for the form, answer and clients-without-reports panels. They should show that each panel's report is then on that question, and that the panel shows the same text as after its button. Existing checks must stay as strict as they are.

The helper `chooseQuestion` finds a `TEditPanel` by name, arranges with `whenModal` what happens in the question dialog, and then clicks `panel->ButtonAction()`. That click is the only way it has to bring up the dialog. The comment at the top of the file says the question is chosen as a person chooses it, and it names the panel's button and a double click on the row. A person has one more way: `TEditPanel` declares that a double click in the box runs `OnClick` too.

This gap matters because the box and the button are separate widgets with separate routes to the same handler. The button is a `QToolButton`, while the box is a `TBoundMemo`, a line edit whose double click the panel has to catch itself. The button route can therefore work while the box route is broken. In that case the present tests still pass, since they never send a mouse event to the box.

What I want is a second way into `chooseQuestion`, not a second helper. Everything after the dialog appears is the same in both cases: find the grid, click the row, double click it, return the text of `EditBox()`. Only the event that opens the dialog differs. I therefore add an enum `ChooseBy` with the values `Button` and `Box`, and a last parameter that defaults to `ChooseBy::Button`. Calls that pass a window, a panel name and a row keep the meaning they have now.

I consider running every test both ways with a parameterised fixture. It would cover the box, but it would also repeat the chart runs and the three orders of the answer report, and neither depends on how the dialog was opened. A plain test over the three panels costs one report run per panel and gives the same evidence about the box. Calling `panel->OnClick` directly would be shorter still, but it would skip the event handling that is the whole point.

The new test needs expected cells for three reports, and most of them already stand in the existing tests. Copying them would leave two lists to keep in step whenever the fixture's answers change. I move them into `kFormCells`, `kAnswerCells` and `kAllClientsCells`, which the old and the new tests share. The type `std::vector<std::pair<const char*, const char*>>` is already spelled out twice, so it gets the alias `Cells`, which `expectCells` and the `Case` struct then use as well.

The form list moves over as it is: the same nine addresses with the same texts, from "Вопрос: Как вы узнали о нас?" in A5 to "3" in F11. The answer list is likewise the same two cells, A5 and D12. The tests that held these lists check exactly what they checked before.

The list for the clients without reports needs a little more. With an empty filter the present case checks C9, C10 and C12 for the names and D14 for "3". Those cells show who is in the report, but not which question the answers belong to, and in the new test that is the thing to prove. I add the answers in D9, D10 and D12, so this list becomes stricter for the existing test too.

The values of those three cells follow from what the tests already establish. The filtered case for "Знакомые" shows "Бета" with "Знакомые" and "Петров" with "Реклама", both in column D beside the name in column C. The form report counts "Реклама" twice and "Знакомые" once. That leaves "Реклама" for "Альфа", so D9 is "Реклама", D10 is "Знакомые" and D12 is "Реклама".

As an example, take `chooseQuestion(window, "edpAnswerQuestion", 0)`. Under the present lines it clicks the action button, and the dialog's first row is double clicked. The new lines do the same, because `by` is `ChooseBy::Button` by default. With `ChooseBy::Box` as the fourth argument the helper sends `QTest::mouseDClick` to `panel->EditBox()` instead, the same dialog code runs, and the report "Ответы по анкетам клиентов" must then show "Вопрос: Как вы узнали о нас?" in A5 and "3" in D12.

If the box ever stops running `OnClick`, no dialog opens at that double click. A `whenModal` call whose dialog never shows fails the test at its end, so the failure does not depend on the cells alone. The cells would most likely be wrong or the workbook missing as well, and `SCOPED_TRACE` with the panel's name says which panel is at fault.

The report test opens one window and goes through the three panels in turn, choosing and then running the report of that panel. `runFromReportPage` ticks one report alone, so the runs do not mix. The filter in `edClnNotRepAnswer` is set to an empty text first, because `kAllClientsCells` describes the report without a filter and I do not want to rely on what the window starts with. The order of the answer report is left alone, since neither A5 nor D12 is about the order of the clients.

The text in the panel deserves its own check, because it is what the person sees after choosing. The form panel's text after its button is already pinned as "[1, 1] Как вы узнали о нас?", but the other two panels' texts are not compared with anything, and I would be guessing if I wrote them as literals. A second test therefore chooses by the box first, keeps the text, chooses the same row by the button, and expects the two to be equal.

The order within that test is deliberate. With the button first, the panel would already hold the right text, and a box that did nothing would still compare equal. With the box first, the remembered text comes from the box route alone. Choosing the same question a second time should be harmless, since the dialog is driven with the same click and double click on row 0.

The comment at the head of the file has to mention the box as well, otherwise it would describe only half of what the tests do. No include is needed: `TEditPanel.h` declares `EditBox()`, and `QTest` and `QLineEdit` are already used here. The question dialog itself and the report code stay untouched, and so do the chart checks and the filtered case.

@@ -1,5 +1,6 @@
 // The questionnaire reports on the fixture's answers (StatFixture.cpp), the question chosen in
-// the question dialog as a person chooses it: the panel's button, a double click on the row.
+// the question dialog as a person chooses it: the panel's button or a double click in its box,
+// then a double click on the row.
 #include "StatTestSupport.h"
 
 #include "sheet/SheetData.h"
@@ -22,10 +23,39 @@
 
 namespace {
 
+// Addresses of a sheet's cells with the texts a person sees there.
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// What brings up the question dialog: the panel's action button or a double click in its box.
+enum class ChooseBy { Button, Box };
+
+// The reports on question 1: "Реклама" answered twice, "Знакомые" once.
+const Cells kFormCells = {{"A5", "Вопрос: Как вы узнали о нас?"},
+                          {"E9", "Реклама"},
+                          {"F9", "2"},
+                          {"G9", "66.67"},
+                          {"E10", "Знакомые"},
+                          {"F10", "1"},
+                          {"G10", "33.33"},
+                          {"E11", "Всего ответов"},
+                          {"F11", "3"}};
+// The same in every order of the clients.
+const Cells kAnswerCells = {{"A5", "Вопрос: Как вы узнали о нас?"}, {"D12", "3"}};
+// Without a filter: every client with an answer, the answer beside the name.
+const Cells kAllClientsCells = {{"C9", "Альфа"},
+                                {"D9", "Реклама"},
+                                {"C10", "Бета"},
+                                {"D10", "Знакомые"},
+                                {"C12", "Петров"},
+                                {"D12", "Реклама"},
+                                {"D14", "3"}};
+
 class StatQuestionReports : public stattest::StatTest {
 protected:
-    // Chooses the question of dialog row `row` through the panel of that name; the panel's text.
-    std::string chooseQuestion(QWidget* window, const char* panelName, int row) {
+    // Chooses the question of dialog row `row` through the panel of that name, the dialog
+    // brought up as `by` says; the panel's text.
+    std::string chooseQuestion(QWidget* window, const char* panelName, int row,
+                               ChooseBy by = ChooseBy::Button) {
         auto* panel = window->findChild<widgets::TEditPanel*>(panelName);
         EXPECT_TRUE(panel) << panelName;
         if (!panel) return {};
@@ -37,11 +67,13 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         });
-        QTest::mouseClick(panel->ButtonAction(), Qt::LeftButton);
+        if (by == ChooseBy::Box)
+            QTest::mouseDClick(panel->EditBox(), Qt::LeftButton);
+        else
+            QTest::mouseClick(panel->ButtonAction(), Qt::LeftButton);
         return panel->EditBox()->text().toStdString();
     }
-    void expectCells(const std::string& book, const char* sheet,
-                     const std::vector<std::pair<const char*, const char*>>& cells) {
+    void expectCells(const std::string& book, const char* sheet, const Cells& cells) {
         for (auto [address, text] : cells)
             EXPECT_EQ(cell(book, sheet, address), text) << sheet << "!" << address;
     }
@@ -54,16 +86,7 @@
     EXPECT_EQ(chooseQuestion(window, "edtpnlFormQuestion", 0), "[1, 1] Как вы узнали о нас?");
     const std::string book = runFromReportPage(window, "Статистика по анкетам клиентов");
     ASSERT_FALSE(book.empty());
-    expectCells(book, "Form",
-                {{"A5", "Вопрос: Как вы узнали о нас?"},
-                 {"E9", "Реклама"},
-                 {"F9", "2"},
-                 {"G9", "66.67"},
-                 {"E10", "Знакомые"},
-                 {"F10", "1"},
-                 {"G10", "33.33"},
-                 {"E11", "Всего ответов"},
-                 {"F11", "3"}});
+    expectCells(book, "Form", kFormCells);
 }
 
 // With the chart the sheet draws the counts over the answers down to the last answer's row (two
@@ -118,7 +141,7 @@
         ASSERT_FALSE(book.empty());
         for (std::size_t i = 0; i < c.clients.size(); ++i)
             EXPECT_EQ(cell(book, "Answer", "C" + std::to_string(8 + i)), c.clients[i]);
-        expectCells(book, "Answer", {{"A5", "Вопрос: Как вы узнали о нас?"}, {"D12", "3"}});
+        expectCells(book, "Answer", kAnswerCells);
     }
 }
 
@@ -130,7 +153,7 @@
     chooseQuestion(window, "edpClnNotRepQuestion", 0);
     struct Case {
         const char* filter;
-        std::vector<std::pair<const char*, const char*>> cells;
+        Cells cells;
     };
     const Case cases[] = {
         {"Знакомые",
@@ -145,7 +168,7 @@
           {"E11", "+"},
           {"C13", "Клиентов"},
           {"D13", "2"}}},
-        {"", {{"C9", "Альфа"}, {"C10", "Бета"}, {"C12", "Петров"}, {"D14", "3"}}}};
+        {"", kAllClientsCells}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         window->findChild<QLineEdit*>("edClnNotRepAnswer")->setText(c.filter);
@@ -155,4 +178,41 @@
     }
 }
 
+// A double click in a panel's box asks for the question as its button does, and the report of
+// that panel is then on the question chosen.
+TEST_F(StatQuestionReports, TheQuestionChosenByADoubleClickInTheBox) {
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    window->findChild<QLineEdit*>("edClnNotRepAnswer")->setText("");
+    struct Case {
+        const char* panel;
+        const char* report;
+        const char* sheet;
+        const Cells& cells;
+    };
+    const Case cases[] = {
+        {"edtpnlFormQuestion", "Статистика по анкетам клиентов", "Form", kFormCells},
+        {"edpAnswerQuestion", "Ответы по анкетам клиентов", "Answer", kAnswerCells},
+        {"edpClnNotRepQuestion", "Клиенты без отчетов", "ClnMailOrNotTrn", kAllClientsCells}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        chooseQuestion(window, c.panel, 0, ChooseBy::Box);
+        const std::string book = runFromReportPage(window, c.report);
+        ASSERT_FALSE(book.empty());
+        expectCells(book, c.sheet, c.cells);
+    }
+}
+
+// The box comes first: after the button the panel would hold the text already.
+TEST_F(StatQuestionReports, ThePanelShowsTheSameTextEitherWay) {
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    for (const char* panel :
+         {"edtpnlFormQuestion", "edpAnswerQuestion", "edpClnNotRepQuestion"}) {
+        SCOPED_TRACE(panel);
+        const std::string byBox = chooseQuestion(window, panel, 0, ChooseBy::Box);
+        EXPECT_EQ(byBox, chooseQuestion(window, panel, 0, ChooseBy::Button));
+    }
+}
+
 }  // namespace
